The tests for split, transpose, matrix product, union, intersection and splitsets mostly compare the resulting elements as one text. A result could pass with a wrong element count or key size, or with an element that cannot be found by its key, and a script would then misread the array. These tests should also show that the resulting tables are sound, and that transposed arrays and products work as input for a further operation. The arrays in the tables of cases are also tiny, so results with hundreds of elements need coverage too. Existing checks stay as they are.

The tests for the whole-array operations lean on contents, which gives the elements as key=value pairs in one string. That is a good way to state an expected result, but it only tells me which elements are there. HXVariable also keeps nfilled, the number of elements, and keysize, which its header defines as the sum of key length + 1. Both are kept separately from the elements, so they can be wrong while the text from contents is right.

There is a second blind spot. Elements live in buckets chosen by the hash of the key, and lookuphash goes from a key to its entry. An operation that moves entries between tables, or renames keys as transpose does, could leave an entry in a bucket where lookuphash does not look for it. A walk over the whole table would still reach that entry, so the text would be correct, while a script asking for that one key would get nothing.

In the present lines, the split loop compares getfilled with c.count, but it checks neither the key size nor a lookup. The loop for union and intersection compares only contents in the lines that judge the two results. The transpose loop adds isarray to the comparison of contents, the matrix loop has only the comparison, and the splitsets test compares the text of each set.

I want one helper that holds the table's own records against a walk. It counts the elements, adds keylength + 1 for each, and asks lookuphash for each key, expecting the very entry that the walk is standing on. Afterwards it compares the two sums with getfilled and getkeysize. Comparing entry pointers is stricter than comparing values, because a duplicate entry with the same key would otherwise go unnoticed.

The lookup has to be made with case. The split cases include keys that differ only in case, and there a lookup without case could return the other entry and fail a correct table. The add argument must be false, since a check that inserts a missing key would hide the fault that it is looking for.

The helper also compares the length of the text from keys with the key size. That text has line feeds between keys but none after the last, so its length is one less than keysize, and an empty array has to be treated on its own, or the subtraction would wrap around. I compare the length and not the text itself, because the order of the keys depends on the hash table and is not what these tests are about.

Take the first union case, k=a1 x=a2 with k=b1 y=b2. Today the test sees only the text "k=a1 x=a2 y=b2". If unionarray added y without raising the key size, the text would be the same and the test would pass. With the helper, the walk finds three elements and a key size of 6, and the list of keys must be 5 characters long. For the intersection of the same two arrays, one element is left, the key size is 2 and the list is 1 character long, so a removal that forgets either sum is caught.

For transpose, I also check isnumeric, which is true when the keys fill their extents completely. The result of a complete array is complete, so this must hold. Then I transpose the result again and compare it with c.source. This works directly, because the two successful sources are already written in the order that contents gives. For 0,5=p 1,5=q the result is 5,0=p 5,1=q, and the second transposition must bring back the first text, including the numbering from 0.

For the matrix product, the law that the transposed product equals the product of the transposed factors in the opposite order gives an independent check. In the case with 58, 64, 139 and 154, both sides must read 1,1=58 1,2=139 2,1=64 2,2=154. The numbers in the successful cases are whole or simple binary fractions, so the order of the additions cannot bring in rounding. The check also shows that a product can serve as input to transpose, which the comparison with c.result does not show.

I could instead have added a column for the key size to each table of cases. That means numbers worked out by hand in many rows, and it still says nothing about lookups. Deriving both sums from the walk needs no new expectations, and a case added to one of these loops later is covered without further work. I therefore leave the existing rows and checks alone.

Small arrays have one more limit. The header speaks of a growth rule, and arrays of two or three elements probably never trigger it. So I add a test with 600 elements under the keys 1 to 600 and another 600 under the keys 401 to 1000. Their union has 1000 elements, where 1 to 600 keep the first array's values and 601 to 1000 come from the second. The intersection of the first with the second leaves the 200 keys 401 to 600, again with the first array's values, and the second array must be unchanged.

That remaining range is convenient for combine as well. All of its keys have three digits, so text order and numeric order agree, and the combined text must be exactly the source lines for 401 to 600 without the final line feed. A range that mixes one and three digits would need a separately sorted expectation, which adds code to the test and no extra proof.

For matrices I use 12 rows of 25 columns, where element r,c has the value r * 100 + c, so each value tells where it came from. Multiplying by the unit matrix of 25 must give the same 300 elements, and transposing twice must as well. Element 3,7 is 307 before and after the product, and it sits under 7,3 in between the two transpositions. The values are small whole numbers, so the products and sums are exact.

In the splitsets test the helper runs on base, on the set that already existed, and on the two sets that are found by name. Elements leave one table and enter others there, which makes it the operation where a sum is most easily forgotten on one side. The calls come after the comparisons of the elements and before the clean-up, while the variables are still alive. Nothing outside the tests has to change, because the helper uses only public members of HXVariable, and the header documents the properties that it relies on.

@@ -123,6 +123,30 @@
     for (const auto &kv : m)
         out += (out.empty() ? "" : " ") + kv.first + "=" + kv.second;
     return out;
+}
+
+// Holds what the table records about itself against a walk over its elements. The number of
+// elements and the size of the keys are kept apart from the elements, so contents can be right
+// while they are wrong. An element in the wrong bucket also shows in a walk, but a script asking
+// for its key would not get it.
+void checktable(HXVariable &v, const std::string &what)
+{
+    uint4 count = 0;
+    uint4 keysize = 0;
+    uint4 index = 0;
+    for (_HXHashentry *e = v.getnextelement(index, nullptr, false); e != nullptr;
+         e = v.getnextelement(index, e, false)) {
+        count++;
+        // One byte more than the key, for a line feed.
+        keysize += e->keylength + 1;
+        // With case, because x and X may both be there, and without adding a missing key.
+        HXString key(e->getkey(), e->keylength);
+        EXPECT_EQ(v.lookuphash(key, true, false), e) << what << ": " << text(key);
+    }
+    EXPECT_EQ(v.getfilled(), count) << what;
+    EXPECT_EQ(v.getkeysize(), keysize) << what;
+    // The list of the keys has no line feed after the last one.
+    EXPECT_EQ(keys(v).size(), keysize == 0 ? 0u : keysize - 1) << what;
 }
 
 // An array of "key=value" pairs separated by spaces.
@@ -179,6 +203,7 @@
         EXPECT_TRUE(v.isarray()) << c.text;
         EXPECT_EQ(v.getfilled(), c.count) << c.text;
         EXPECT_EQ(contents(v), c.contents) << c.text;
+        checktable(v, c.text);
         EXPECT_TRUE(v.isfree());
     }
     // A number is split as its text.
@@ -313,6 +338,14 @@
         if (c.ok) {
             EXPECT_EQ(contents(t), c.result) << c.source;
             EXPECT_TRUE(t.isarray());
+            checktable(t, c.source);
+            EXPECT_TRUE(t.isnumeric()) << c.source;
+            // The result is a complete array too, and transposing it again gives the source, whose
+            // pairs are written in key order above.
+            HXVariable back("back");
+            EXPECT_TRUE(back.transpose(t)) << c.source;
+            EXPECT_EQ(contents(back), c.source);
+            checktable(back, c.source);
         }
         delete s;
     }
@@ -351,6 +384,18 @@
         EXPECT_EQ(m.matrixmultiply(*a, *b), c.ok) << c.a << " x " << c.b;
         if (c.ok) {
             EXPECT_EQ(contents(m), c.result) << c.a;
+            checktable(m, c.a);
+            // The transposed product is the product of the transposed factors in the opposite
+            // order.
+            HXVariable mt("mt");
+            HXVariable at("at");
+            HXVariable bt("bt");
+            HXVariable p("p");
+            EXPECT_TRUE(mt.transpose(m)) << c.a;
+            EXPECT_TRUE(at.transpose(*a)) << c.a;
+            EXPECT_TRUE(bt.transpose(*b)) << c.a;
+            EXPECT_TRUE(p.matrixmultiply(bt, at)) << c.a;
+            EXPECT_EQ(contents(p), contents(mt)) << c.a;
         }
         delete a;
         delete b;
@@ -481,11 +526,13 @@
         HXVariable *b = makearray(c.b);
         a->unionarray(*b);
         EXPECT_EQ(contents(*a), c.unioned) << c.a << " + " << c.b;
+        checktable(*a, std::string(c.a) + " + " + c.b);
         delete a;
         // The union changed the first array, so the intersection needs a new one.
         a = makearray(c.a);
         a->intersectarray(*b);
         EXPECT_EQ(contents(*a), c.intersected) << c.a << " * " << c.b;
+        checktable(*a, std::string(c.a) + " * " + c.b);
         HXVariable *fresh = makearray(c.b);
         EXPECT_EQ(contents(*b), contents(*fresh));          // the second is unchanged
         delete fresh;
@@ -515,6 +562,93 @@
     delete p;
     delete q;
     delete b;
+}
+
+// One line for each number from first to last: the number, a tab, and the mark with the number
+// again, such as "7\ta7".
+std::string numberedlines(int first, int last, const std::string &mark)
+{
+    std::string lines;
+    for (int i = first; i <= last; i++) {
+        std::string n = std::to_string(i);
+        lines += n + "\t" + mark + n + "\n";
+    }
+    return lines;
+}
+
+// Looks up each key from first to last and expects the value that numberedlines gave it.
+void expectrange(HXVariable &v, int first, int last, const std::string &mark)
+{
+    for (int i = first; i <= last; i++) {
+        std::string n = std::to_string(i);
+        _HXHashentry *e = v.lookuphash(HXString(n.data(), (uint4)n.size()), true, false);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(text(e->string), mark + n);
+    }
+}
+
+// Hundreds of elements, so that the tables have to grow. The keys 401 to 600 are in both arrays.
+TEST_F(ArrayTest, LargeArraysKeepTheirElements)
+{
+    HXVariable a("a");
+    put(a, numberedlines(1, 600, "a"));
+    a.split('\n', '\t');
+    EXPECT_EQ(a.getfilled(), 600u);
+    expectrange(a, 1, 600, "a");
+    checktable(a, "split");
+    HXVariable b("b");
+    put(b, numberedlines(401, 1000, "b"));
+    b.split('\n', '\t');
+    HXVariable both("both");
+    EXPECT_TRUE(both.unionarray(a));
+    EXPECT_TRUE(both.unionarray(b));
+    EXPECT_EQ(both.getfilled(), 1000u);
+    // The shared keys keep the values that were there first.
+    expectrange(both, 1, 600, "a");
+    expectrange(both, 601, 1000, "b");
+    checktable(both, "union");
+    a.intersectarray(b);
+    EXPECT_EQ(a.getfilled(), 200u);
+    expectrange(a, 401, 600, "a");
+    checktable(a, "intersection");
+    EXPECT_EQ(b.getfilled(), 600u);
+    expectrange(b, 401, 1000, "b");
+    // All keys left have three digits, so their text order is the order of the numbers.
+    std::string expected = numberedlines(401, 600, "a");
+    expected.pop_back();
+    HXExecPoint ep;
+    EXPECT_TRUE(a.combine('\n', '\t', ep));
+    EXPECT_EQ(value(a), expected);
+}
+
+// 12 rows of 25 columns, where element r,c is r * 100 + c, so that a value tells its place.
+TEST_F(ArrayTest, LargeMatrixKeepsItsElements)
+{
+    std::string pairs;
+    std::string unit;
+    for (int c = 1; c <= 25; c++) {
+        std::string column = "," + std::to_string(c) + "=";
+        for (int r = 1; r <= 12; r++)
+            pairs += std::to_string(r) + column + std::to_string(r * 100 + c) + " ";
+        for (int r = 1; r <= 25; r++)
+            unit += std::to_string(r) + column + (r == c ? "1 " : "0 ");
+    }
+    HXVariable *a = makearray(pairs);
+    HXVariable *u = makearray(unit);
+    // Multiplying by the unit matrix changes no element.
+    HXVariable m("m");
+    EXPECT_TRUE(m.matrixmultiply(*a, *u));
+    EXPECT_EQ(m.getfilled(), 300u);
+    EXPECT_EQ(contents(m), contents(*a));
+    checktable(m, "product");
+    HXVariable t("t");
+    EXPECT_TRUE(t.transpose(*a));
+    checktable(t, "transposed");
+    HXVariable back("back");
+    EXPECT_TRUE(back.transpose(t));
+    EXPECT_EQ(contents(back), contents(*a));
+    delete u;
+    delete a;
 }
 
 // An element with a key such as colors[fg] moves to the variable colors as its element fg. A set
@@ -547,6 +681,11 @@
     EXPECT_EQ(contents(*sizes), "w=9");
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(contents(*env), "k=env");
+    // The elements left one table and entered others, and the records of both sides must follow.
+    checktable(*base, "base");
+    checktable(*tail, "colors");
+    checktable(*sizes, "Sizes");
+    checktable(*env, "$HXARRAYTEST");
     // A file never reaches the environment through a set's name.
     EXPECT_EQ(getenv("HXARRAYTEST"), nullptr);
     // Each variable is unlinked before it is deleted, so base never points to freed memory. This
